The profile fuzzer exercises the single-entry write but never the call that stores several entries in one save, so a fault there goes unnoticed. Cover that call from the same input: the save must succeed, the last value given for a key must win, and the other keys must read as before. The reader also keeps file bytes in memory, keyed by size and change time. A fresh input may therefore be judged by stale bytes, and a written value is not necessarily checked against the disk. Each input should really be read, and written results should hold both from memory and from disk.

The fuzz target puts its input on disk, records in `before` what each key reads, writes one entry through `rt::writeIniEntry`, and then loops over the keys. The written one must give `value` and the rest must match `before`. That is a good property, but it stops at the single-entry call. The profile header also declares `rt::writeIniEntries`, which promises to write entries as `writeIniEntry` writes each, in order, in one save. Several insertions into one malformed file are where offsets or section ends are most likely to go wrong, so arbitrary bytes should reach that call too.

There is a second weakness in how the input arrives. The header says that reads and writes keep the last bytes of each file in memory and go back to the file when its size or change time differs. The fuzzer reuses one path and runs quickly. Suppose one run leaves a 60-byte file and the next input is also 60 bytes, stored within the same timestamp tick. Under the present lines the first reads may then return the previous run's bytes, and `before` describes a file that is no longer there. With a call to `rt::forgetIniFiles` straight after the input is stored, those reads go to the disk whatever the stamps say.

The same memory affects the checks after a write. The present loop reads each key once, right after `writeIniEntry` returns, so it probably looks at the bytes which the write left in memory. If those bytes were right and the saved file were wrong, the loop would pass. Forgetting before the only loop would fix that but lose the opposite case, where the file is right and the memory is wrong. I therefore want both passes: one as the program would normally read, and one after `forgetIniFiles`.

For the batch I store the input again instead of continuing from the result of the single write. By then the file already has the target's section and key, which removes the interesting situation where the batch has to create them itself. Starting from the same input also means `before` remains the right reference for the untouched keys, so no second snapshot is needed. Since this stores the input twice per run, the storing moves into a helper, `putInput`, and the forgetting belongs in it so that neither call can omit it.

The batch holds three entries: the target key with a throwaway value, a second key, and the target key again with `value`. The repeated key pins the order that the header promises, because a batch applied in another order could leave "replaced" behind. The second key is derived from `size`, like the target, and must differ from it. Its offset from the target is 1 plus a remainder modulo `kCount - 1`, so it lies between 1 and `kCount - 1` and cannot wrap around to the target. For example, if `target` is 1 and `size / kCount` is 2, `other` is 4, provided the table has more than four entries.

In that example the present lines write key 1, check it, and return 0, with the batch call never made. Under the new lines the single write is checked twice, the input is restored, and the batch runs. Key 1 must then read `value`, key 4 must read `value` followed by "b", and each remaining key must read what `before` holds. The suffix matters: if both keys got the same text, a batch that mixed up its values would pass.

The checking moves into one function that takes the written values as a map from key index to text, because the single write and the batch need the same two questions answered. I considered passing one complete list of expected values, which is shorter, but then a failure could not say whether a written value was lost or another key was damaged. With the map, both existing messages keep their meaning. A batch that returns false gets its own message, so a crash report tells the two calls apart.

I deliberately do not compare the batch's file byte for byte with the result of separate writes. The header makes that plausible, but the encoding of an unmarked file is worked out from its contents, and separate writes may work it out anew each time. I would have to check that before asserting it. Reading back through `readIniEntry` rests on the documented behaviour alone.

An empty input needs no special treatment: `putInput` truncates the file and writes zero bytes, exactly as the present block does, and the batch then has to create every section and key it names. The cost is one more store, one more save and some extra reads per run. That lowers throughput somewhat, which I accept for covering the second write call. The opening comment describes what is checked, so it has to mention the batch and the two ways of reading.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the profile reader and writer the way a
 // hand-edited "配置.ini" reaches them: as the file on disk. Every read must
-// come back; a write must succeed, read back as written, and leave every
-// other key reading as it did before.
+// come back; a write, of one entry or of several in one save, must succeed,
+// read back as written, and leave every other key reading as it did before,
+// both from the bytes kept in memory and from the disk.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -52,6 +54,37 @@
                             QString::fromUtf16(kEntries[i].key), QStringLiteral("<none>"));
 }
 
+rt::IniEntry entry(int i, const QString& value) {
+    return {QString::fromUtf16(kEntries[i].section), QString::fromUtf16(kEntries[i].key), value};
+}
+
+// Makes the input the whole file. Two files in quick succession can share
+// size and change time, so the bytes kept of the last one are dropped.
+void putInput(const QString& path, const uint8_t* data, size_t size) {
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the input");
+        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    rt::forgetIniFiles();
+}
+
+// The keys in written (by index) must read as given there, all others as in
+// before: first as the write left them in memory, then from the disk.
+void check(const QString& path, const QStringList& before, const QMap<int, QString>& written) {
+    for (const bool fromDisk : {false, true}) {
+        if (fromDisk) rt::forgetIniFiles();
+        for (int i = 0; i < kCount; ++i) {
+            const QString now = read(path, i);
+            if (written.contains(i)) {
+                if (now != written.value(i)) fail("a written value does not read back");
+            } else if (now != before[i]) {
+                fail("a write changed another key");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,11 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = folder->filePath(QStringLiteral("配置.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the input");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    putInput(path, data, size);
     QStringList before;
     for (int i = 0; i < kCount; ++i) before << read(path, i);
 
@@ -77,10 +106,19 @@
     if (!rt::writeIniEntry(path, QString::fromUtf16(kEntries[target].section),
                            QString::fromUtf16(kEntries[target].key), value))
         fail("a write to a readable file failed");
-    for (int i = 0; i < kCount; ++i) {
-        const QString now = read(path, i);
-        if (i == target && now != value) fail("a written value does not read back");
-        if (i != target && now != before[i]) fail("a write changed another key");
-    }
+    check(path, before, {{target, value}});
+
+    // The same input again, now with several entries in one save: a second
+    // key, never the target, and the target twice, where the later one wins.
+    putInput(path, data, size);
+    const int other = (target + 1 + int(size / kCount % (kCount - 1))) % kCount;
+    const QString second = value + QLatin1Char('b');
+    const QList<rt::IniEntry> entries = {
+        entry(target, QStringLiteral("replaced")),
+        entry(other, second),
+        entry(target, value),
+    };
+    if (!rt::writeIniEntries(path, entries)) fail("a batch write to a readable file failed");
+    check(path, before, {{target, value}, {other, second}});
     return 0;
 }
